When a run of `tessolt` goes wrong in the shell tests, the failed check often shows only two numbers, or the text of one stream. The shell line, the exit code and what the program wrote to standard error are then missing, although they usually give the cause. In the failure table, the round trip, the usage test, the example scripts and the README block, a failed check on a run should report all of this together, and name every missing phrase at once. The round trip should also check the exit codes of its first fetch, show and extract.

`run` sends the output of a shell line to `out` and `err` and returns both texts with the exit code. Everything needed to explain a bad run, except the shell line, is therefore in the `Outcome`. The weakness is in the checks, because many of them take one member of the returned object and let the rest go.

The first send of the round trip shows the problem. It compares `run(...).code` with 0 inside the macro, so the `Outcome` is a temporary that nothing else can read. The check on `tessolt error 12` and the three settings checks that expect 0 or 8 do the same. In each of them the program has probably written its reason to standard error, and the failure message doesn't contain it.

Reading the files afterwards doesn't help. Both names are fixed, as the redirection `>out 2>err` shows, so the next call of `run` overwrites them. The test folder is also removed at the end of the test. The report has to be made when the check fails, from the values that `run` has already read.

The checks on phrases have the opposite problem. The loop over the output of `tessolt show` fails once per phrase and prints the whole output each time, yet it never prints the exit code or standard error. The loop in the failure table prints standard error only, and the loop over the example scripts prints both streams again for each missing phrase.

Take a `tessolt show` that ends with 8 and prints nothing to standard output. Under the present lines the six phrases give six failures, each ending in "isn't in: " with nothing behind it. The check that `c@x.test` is absent passes, because an empty text contains no address. Neither the 8 nor the error text appears anywhere. With the new lines, one failure says that code 0 was expected and gives the line, the code 8 and both streams. A second failure names all six phrases and repeats that account once.

As a second example, let the first send end with 3. At present the message holds the source text of the expression, the value 3 and the expected 0. With the new lines it says "expected code 0", followed by the shell line as it was run, "code: 3", and the two streams under their own headings. A reader can then run the same line by hand.

I add the shell line to `Outcome` as its last member, so the existing order of code, output and error stays, and `run` only has to pass one more value. Next to the struct I put `accountOf`, which writes a run out as text, and small functions that return `::testing::AssertionResult`. `endedWith` checks the code, while `printed`, `complained` and `said` look for phrases in standard output, standard error or both. They share `holds`, which collects every missing phrase before it fails.

The simplest alternative is to append `<< outcome.error` to more checks, as some of them do already. That needs a named variable at every place, and each author still has to choose what to print, which is how the present differences arise. A single account of a run settles that choice once. Matchers would also read well, but the file includes only the `gtest` header, and I don't want the test to depend on a library that may not be linked.

Another possibility is to have the fixture print all its runs after a failed test. That would need fewer changes in the tests, but a test such as the round trip starts many lines, and the reader would have to work out which run belongs to which failure. `AssertionResult` keeps the account with the check that failed. It also works with a temporary, so `endedWith(2, run(...))` needs no extra variable.

The round trip also has checks that are too weak. The first fetch, the show and the two extractions are judged by their output alone, so a run that printed the right text and then failed would pass. I add a check for code 0 to each. The third fetch already has to end with 0, because `&&` starts `cat` only then, and its combined line gets the same check. I don't add a code check to the second fetch, to `tessolt error 37411` or to `tessolt settings --json`, because these lines don't establish what code they give.

The resend needs a change of its own. It pipes the JSON into `grep`, so the code that is checked is that of `grep`, and when the phrase is missing `grep` prints nothing and the JSON is lost. I run the program without the pipe, expect code 0 from it, and look for `"sent": true` in its output. The phrase is still required, the program's own exit code now counts, and a failure shows the JSON that did come.

Every phrase and every expected code that the present lines check stays. The failure table still looks in standard error only, the README block in standard output only, and the example scripts in both. An empty list of phrases passes, as a loop over it does today. Exact comparisons, such as the list of extracted files and the two-line usage errors, remain `EXPECT_EQ`, because `gtest` shows both values there, and they get the account of the run as an additional message.

Two details need care in the code. The phrases are passed as `const char*`, which suits the existing rows, so the expected settings value is first stored in a named string that lives until the check is done. Braced phrase lists stand inside the parentheses of a function call, so the commas in them don't split the arguments of `EXPECT_TRUE`. The account can be long, for example when the help of several subcommands precedes a failure, but it is only built when a check fails or, for the exact comparisons, when `gtest` evaluates the message of a failed one.

I don't plan separate tests for the helper functions, since the existing cases call all of them except `accountOf` on the passing side. What the tests pin down in addition is the set of exit codes in the round trip. To review the failing side, it is enough to change one expected code and one phrase locally and read the message: it should hold the line, the code, both streams and the phrase that is missing.

@@ -32,7 +32,51 @@
 struct Outcome {
     int code;
     std::string out, error;
+    std::string line;  ///< What the shell was given.
 };
+
+/// All that is known of a run, for the message of a failed check. The next run overwrites the files
+/// of this one, and the folder goes with the test, so nobody can look it up later.
+std::string accountOf(const Outcome& outcome) {
+    return "\nline: " + outcome.line + "\ncode: " + std::to_string(outcome.code) +
+           "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.error;
+}
+
+/// Whether the run ended with `code`.
+::testing::AssertionResult endedWith(int code, const Outcome& outcome) {
+    if (outcome.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected code " << code << accountOf(outcome);
+}
+
+/// Whether all of `phrases` stand in `text`, which comes from `outcome`. A failure names each one
+/// that is missing.
+::testing::AssertionResult holds(const std::string& text, const std::vector<const char*>& phrases,
+                                 const Outcome& outcome) {
+    std::string missing;
+    for (const char* phrase : phrases) {
+        if (text.find(phrase) == std::string::npos) {
+            missing += std::string("\nmissing: ") + phrase;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing << accountOf(outcome);
+}
+/// The same for standard output, for standard error, and for both of them together.
+::testing::AssertionResult printed(const Outcome& outcome,
+                                   const std::vector<const char*>& phrases) {
+    return holds(outcome.out, phrases, outcome);
+}
+::testing::AssertionResult complained(const Outcome& outcome,
+                                      const std::vector<const char*>& phrases) {
+    return holds(outcome.error, phrases, outcome);
+}
+::testing::AssertionResult said(const Outcome& outcome, const std::vector<const char*>& phrases) {
+    return holds(outcome.out + outcome.error, phrases, outcome);
+}
 
 class Shell : public ::testing::Test {
 protected:
@@ -75,7 +119,7 @@
         const int status = std::system(("{ " + line + "\n} >out 2>err </dev/null").c_str());
         // A shell killed by a signal gives -1, which no expected code matches.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TemporaryFolder::read("out"),
-                TemporaryFolder::read("err")};
+                TemporaryFolder::read("err"), line};
     }
     static std::string place(std::uint16_t port, const char* host = "localhost") {
         return std::string(host) + ":" + std::to_string(port);
@@ -305,57 +349,57 @@
         // Runs under bash because rows use `set -o pipefail`. The line is wrapped in single
         // quotes, so no row may contain a single quote.
         const Outcome outcome = run("bash -c '" + line + "'");
-        // Standard error is printed on a mismatch, since it says why the program ended as it did.
-        EXPECT_EQ(outcome.code, row.code) << outcome.error;
-        for (const char* words : row.says) {
-            EXPECT_NE(outcome.error.find(words), std::string::npos)
-                << words << " isn't in: " << outcome.error;
-        }
+        EXPECT_TRUE(endedWith(row.code, outcome));
+        EXPECT_TRUE(complained(outcome, row.says));
     }
 }
 
 TEST_F(Shell, SendsFetchesShowsAndExtracts) {
     // One message that uses Bcc, a non-ASCII subject, HTML, an inline image, an attachment and an
     // extra header. It is sent as ann to the loopback host.
-    EXPECT_EQ(run(std::string(kSend) + "-s " + smtp() +
-                  " -u ann --bcc c@x.test --subject 'Grüße 👋' --html '<b>' --inline logo.png "
-                  "--attach report.pdf --header 'X-Note: 1'")
-                  .code,
-              0);
+    const Outcome sent =
+        run(std::string(kSend) + "-s " + smtp() +
+            " -u ann --bcc c@x.test --subject 'Grüße 👋' --html '<b>' --inline logo.png "
+            "--attach report.pdf --header 'X-Note: 1'");
+    EXPECT_TRUE(endedWith(0, sent));
     const std::string fetch = "tessolt fetch -s " + pop3() + " -u ann --new ";
     // The second fetch with --new saves nothing and counts the message as known from the first
     // fetch.
-    EXPECT_NE(run(fetch + "box").out.find("1 saved\n"), std::string::npos);
-    EXPECT_NE(run(fetch + "box").out.find("0 saved, 1 known before"), std::string::npos);
+    const Outcome fetched = run(fetch + "box");
+    EXPECT_TRUE(endedWith(0, fetched));
+    EXPECT_TRUE(printed(fetched, {"1 saved\n"}));
+    EXPECT_TRUE(printed(run(fetch + "box"), {"0 saved, 1 known before"}));
     // The saved file must equal the message stored on the host byte for byte.
     EXPECT_EQ(run("cat box/*.eml").out, host_.mailbox().messages().at(0));
     // A third fetch into a maildir with --delete must save the message under new/ and then empty
     // the host's mailbox.
-    EXPECT_NE(run(fetch + "--maildir --delete dir && cat dir/new/*").out.find("report.pdf"),
-              std::string::npos);
+    const Outcome moved = run(fetch + "--maildir --delete dir && cat dir/new/*");
+    EXPECT_TRUE(endedWith(0, moved));
+    EXPECT_TRUE(printed(moved, {"report.pdf"}));
     EXPECT_TRUE(host_.mailbox().messages().empty());
 
-    const std::string shown = run("tessolt show box/*.eml").out;
-    for (const char* words :
-         {"Subject: Grüße 👋\n", "\n  multipart/mixed, ", "\n    multipart/alternative",
-          "        image/png, ", ", report.pdf\n", "\nhi\n"}) {
-        EXPECT_NE(shown.find(words), std::string::npos) << words << " isn't in: " << shown;
-    }
+    const Outcome shown = run("tessolt show box/*.eml");
+    EXPECT_TRUE(endedWith(0, shown));
+    EXPECT_TRUE(printed(shown, {"Subject: Grüße 👋\n", "\n  multipart/mixed, ",
+                                "\n    multipart/alternative", "        image/png, ",
+                                ", report.pdf\n", "\nhi\n"}));
     // The Bcc address must appear nowhere in what show prints for the fetched message.
-    EXPECT_EQ(shown.find("c@x.test"), std::string::npos);
+    EXPECT_EQ(shown.out.find("c@x.test"), std::string::npos) << accountOf(shown);
     // Extracting twice into the same folder keeps both sets. The second copy of each name gets a "
     // (2)" suffix, and the second extraction reads the message from standard input through "-".
-    EXPECT_EQ(run("tessolt extract box/*.eml --into files && cat box/*.eml | tessolt extract "
-                  "--into files -")
-                  .out,
-              "files/logo.png\nfiles/report.pdf\nfiles/logo (2).png\nfiles/report (2).pdf\n");
+    const Outcome extracted =
+        run("tessolt extract box/*.eml --into files && cat box/*.eml | tessolt extract "
+            "--into files -");
+    EXPECT_TRUE(endedWith(0, extracted));
+    EXPECT_EQ(extracted.out,
+              "files/logo.png\nfiles/report.pdf\nfiles/logo (2).png\nfiles/report (2).pdf\n")
+        << accountOf(extracted);
     EXPECT_EQ(TemporaryFolder::read("files/report.pdf"), "content of report.pdf");
 
-    // grep's exit code decides the outcome, so the JSON output of the resend must contain "sent":
-    // true.
-    EXPECT_EQ(
-        run("tessolt send --eml box/*.eml -s " + smtp() + " --json | grep '\"sent\": true'").code,
-        0);
+    // The JSON isn't piped through grep, so that a failed check can show all of it.
+    const Outcome resent = run("tessolt send --eml box/*.eml -s " + smtp() + " --json");
+    EXPECT_TRUE(endedWith(0, resent));
+    EXPECT_TRUE(printed(resent, {"\"sent\": true"}));
     // The mailbox was emptied by --delete, so its first message is the one just resent. `echo -n`
     // expands the glob to the single file name, and the sent message must equal that file.
     EXPECT_EQ(host_.mailbox().messages().at(0),
@@ -459,21 +503,18 @@
 }
 
 TEST_F(Shell, TellsErrorsSettingsAndHowItIsUsed) {
-    EXPECT_NE(run("tessolt error 37411").out.find("Authorization failed\nCheck user name"),
-              std::string::npos);
+    EXPECT_TRUE(printed(run("tessolt error 37411"), {"Authorization failed\nCheck user name"}));
     // A number that the error subcommand doesn't know gives exit code 2.
-    EXPECT_EQ(run("tessolt error 12").code, 2);
-    const std::string settings = run("tessolt settings --json").out;
+    EXPECT_TRUE(endedWith(2, run("tessolt error 12")));
     // The JSON must show the Queue value from the fixture's settings.
-    EXPECT_NE(settings.find("\"value\": \"" + folder_.file("queue")), std::string::npos)
-        << settings;
+    const std::string queue = "\"value\": \"" + folder_.file("queue");
+    EXPECT_TRUE(printed(run("tessolt settings --json"), {queue.c_str()}));
     // The settings file created by init must then be readable through TESSOLT_SETTINGS.
-    EXPECT_EQ(
-        run("tessolt settings init new/file && TESSOLT_SETTINGS=new/file tessolt settings").code,
-        0);
+    EXPECT_TRUE(endedWith(
+        0, run("tessolt settings init new/file && TESSOLT_SETTINGS=new/file tessolt settings")));
     // A second init onto the now existing file fails with 8 rather than overwriting it.
-    EXPECT_EQ(run("tessolt settings init new/file").code, 8);
-    EXPECT_EQ(run("TESSOLT_SETTINGS=/none tessolt settings").code, 8);
+    EXPECT_TRUE(endedWith(8, run("tessolt settings init new/file")));
+    EXPECT_TRUE(endedWith(8, run("TESSOLT_SETTINGS=/none tessolt settings")));
     // Usage errors end with 2 and exactly two lines: the error and a pointer to --help.
     const std::pair<const char*, const char*> kWrongUses[] = {
         {"tessolt", "tessolt: A subcommand is required\n`tessolt --help` tells more.\n"},
@@ -483,15 +524,14 @@
     };
     for (const auto& [line, told] : kWrongUses) {
         const Outcome outcome = run(line);
-        EXPECT_EQ(outcome.code, 2) << line;
-        EXPECT_EQ(outcome.error, told);
+        EXPECT_TRUE(endedWith(2, outcome));
+        EXPECT_EQ(outcome.error, told) << accountOf(outcome);
     }
     // `|| exit` ends the loop at the first failing --help with that command's status, so 0 means
     // every subcommand printed its help.
-    EXPECT_EQ(run("for c in send fetch show extract convert check error settings; do tessolt $c "
-                  "--help || exit; done")
-                  .code,
-              0);
+    EXPECT_TRUE(endedWith(
+        0, run("for c in send fetch show extract convert check error settings; do tessolt $c "
+               "--help || exit; done")));
     // The manual and the completion know every option.
     const std::string man = TemporaryFolder::read(TESSOLT_PACKAGE_FOLDER "/tessolt.1");
     const std::string completion = TemporaryFolder::read(TESSOLT_PACKAGE_FOLDER "/tessolt.bash");
@@ -566,11 +606,8 @@
         const Outcome outcome = run("sed 's/mail.example.org/" + mail + "/; s/pop.example.org/" +
                                     place(secureBox.port()) + "/' " TESSOLT_SCRIPT_FOLDER "/" +
                                     row.script + ".sh | bash -eo pipefail");
-        EXPECT_EQ(outcome.code, 0) << outcome.error;
-        for (const char* words : row.says) {
-            EXPECT_NE((outcome.out + outcome.error).find(words), std::string::npos)
-                << words << " isn't in: " << outcome.out << outcome.error;
-        }
+        EXPECT_TRUE(endedWith(0, outcome));
+        EXPECT_TRUE(said(outcome, row.says));
     }
     // The script folder must hold exactly one file per row, so a script added without a row fails
     // the test.
@@ -595,9 +632,8 @@
     folder_.write("block", readme.substr(begin, readme.find("```", begin) - begin));
     const Outcome outcome = run("sed 's/mail.example.org/" + smtp() + "/; s/pop.example.org/" +
                                 pop3() + "/' block | bash -eo pipefail");
-    EXPECT_EQ(outcome.code, 0) << outcome.error;
-    EXPECT_NE(outcome.out.find("the letter"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("1 saved"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(endedWith(0, outcome));
+    EXPECT_TRUE(printed(outcome, {"the letter", "1 saved"}));
 }
 
 }  // namespace
